Callers of `readContent` that only need a file's header still pay for much more. Up to 256 KiB are read before `wanted.crc32` is asked, even if the answer is no and all but the header's bytes are thrown away. With an archive of many files on slow storage, that adds up. Please support a cheap header-only read: when the CRC-32 is declined, request no more than the header's length from the file. When it is wanted, the header, the CRC-32 and the byte counts passed to `onRead` should stay as they are today.

At present `readContent` allocates a buffer of `chunkSize` bytes, reads a first chunk into it, and only then looks at `wanted`. The header comes from at most `ZoNUpdateArchive::headerLength` bytes of that chunk. If `wanted.crc32(content.header)` then says no, the function returns and the rest of the chunk was read for nothing. The cause is the order of the steps: the amount of the first read is fixed before anyone knows whether more than the header is needed.

This is not a corner case. `readContent` is called with `{true, isPlain}` in one place, so for files that are not plain the CRC-32 is probably declined as a matter of course. The declaration also promises that no more of the file is read than is needed, and a first read of 262144 bytes for a header of at most 1000 bytes does not keep that promise well.

Take a file of 10 MiB whose header makes the caller decline the CRC-32. Under the present lines `readChunk` asks for the smaller of 10485760 and 262144, so 262144 bytes are copied into the buffer and 261144 of them are never looked at. Under the new lines the same call asks for 1000 bytes, passes them to `readHeader`, and returns after the question. The large buffer is not allocated at all in that case.

The simplest remedy would be a smaller `chunkSize`, but that makes every full read pay with more calls, and `onRead` would be called more often with smaller counts. Another would be to read the header, then seek back to the start and read everything again. That reads the beginning twice, although the function is meant to read the file once. I prefer to read the header's bytes separately, keep them, and let them form the start of the first chunk if the CRC-32 turns out to be wanted.

Topping up that first chunk matters for `onRead`. If I hashed the 1000 header bytes as a chunk of their own, the callback would see an extra call with 1000, and every later chunk boundary would move. Filling the remaining `chunkSize - count` bytes before the loop keeps the sequence. For a plain file of 600000 bytes, the present lines report 262144, 262144 and 75712. The new lines read 1000 and then 261144 bytes, report their sum of 262144, and continue with 262144 and 75712.

Asking for fewer bytes is only half of the matter, because the system reads ahead on its own when a file is read from its start. So I also want to tell it what is coming. `posix_fadvise` with `POSIX_FADV_RANDOM` before the header discourages read-ahead, and `POSIX_FADV_SEQUENTIAL` encourages it once the whole content is wanted. The second advice replaces the first, so a full read is not left with read-ahead switched off. This is advice only, and a file system that ignores it still delivers the same bytes, which is why I discard the result on purpose rather than turn it into a failure.

Two kinds of read now share the count of what is left, one into a string and one into the chunk. The lambda `readChunk` always fills the same buffer from its beginning, so it no longer fits. A small class that holds the file and the remaining length, and takes the destination and size as arguments, keeps the existing rule in one place: never read beyond the length found at opening, and after a read of zero bytes ask for nothing more.

That rule has a trap. A request for zero bytes also returns zero, and so would set the remaining length to 0 even though the file has more. The header read must therefore happen only when `wanted.header` is set, and the top-up must always have room in the chunk. The second condition holds as long as `headerLength` is smaller than `chunkSize`. I want the compiler to check this, because a longer header would otherwise cut off the content silently or write past the buffer.

Short and empty files need no special branch. A file of 300 bytes gives a header read of 300 and leaves nothing, so the top-up asks for 0 bytes and the loop calls `onRead` once with 300. A file of size 0 gives an empty beginning, `content.header` keeps its defaults, and a wanted CRC-32 is that of no bytes. If the caller does not want the header, the question is put with the default header as before, but now before anything is read.

Errors should come out as they do now. When the very first read fails with zero bytes, the header stays at its default and the question is still asked. If the CRC-32 is declined, the content is returned as today. If it is wanted, the top-up requests nothing, the loop does not run, and `std::ferror` still sees the error, so the result is `std::nullopt`. An error during the top-up ends the same way: the bytes already obtained are hashed and reported, and the check after the loop rejects the file.

There is a small price for plain files with a wanted CRC-32: one more call of `readBytes` per file, two pieces of advice, and a copy of at most 1000 bytes. For small files this is probably lost in the cost of opening them, and for large ones in the hashing. The chunk still must not be filled with zeros, so `std::make_unique_for_overwrite` stays and only moves behind the question.

The comment on `chunkSize` says that the first read also supplies the header, which will no longer be true, so it has to be rewritten. The same goes for the remark that the header is taken from the first chunk. No signature changes, and callers need no adjustment.

A test should pin down the CRC-32, the header and the `onRead` counts for sizes around both limits: 0, 999, 1000, 1001, 262144 and 262145 bytes. The 1001-byte file is the most telling one, since it must report a single count of 1001 and not 1000 followed by 1. I would run these with the header wanted and not wanted, and check that a declined CRC-32 leaves `crc32` empty and never calls `onRead`. How many bytes the system really fetches is harder to assert, so I would check that by tracing system calls and not in a unit test.

@@ -1,11 +1,15 @@
-// A file is looked at by its status before it is opened, and its content read in one pass.
+// A file is looked at by its status before it is opened, and its content read in one pass. Where the header is
+// enough, that pass ends with the header.
 #include "inspection/FileContent.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/BinaryFile.h"
 #include "base/Crc32.h"
@@ -17,8 +21,12 @@
 namespace ZoNUpdateInspection {
 namespace {
 
-// 256 KiB (262144 bytes) is read per call; the first read also supplies the header.
+// The header is read by itself. What the CRC-32 is made of comes in chunks of 256 KiB (262144 bytes), of which the
+// first begins with the bytes that were read for the header.
 constexpr std::size_t chunkSize = std::size_t{256} * 1024;
+
+// The first chunk has room for more than the header: a read of 0 bytes would count as the end of the file.
+static_assert(ZoNUpdateArchive::headerLength < chunkSize);
 
 // The errors by which the system says that there is nothing at a path. A loop of links leads to nothing.
 bool meansAbsent(int error)
@@ -45,6 +53,38 @@
     // even if the path has changed since lookAt.
     return fstat64(fileno(file), &found) == 0 ? std::optional(static_cast<std::uint64_t>(found.st_size)) : std::nullopt;
 }
+
+// How much of an open file is going to be read.
+enum class Extent { beginning, whole };
+
+// Tells the system what is going to be read, so that it reads ahead only where that is of use. This is advice: the
+// bytes are the same when the system does not take it, so its answer does not matter.
+void announce(std::FILE* file, Extent extent)
+{
+    const int advice = extent == Extent::whole ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+    // A length of 0 stands for everything up to the end of the file.
+    static_cast<void>(posix_fadvise(fileno(file), 0, 0, advice));
+}
+
+// Hands out the bytes of an open file in their order, and no more of them than `length`.
+class Reader {
+public:
+    Reader(std::FILE* file, std::uint64_t length) : file(file), left(length) {}
+
+    // Reads up to `size` bytes, which must not be 0 while more is to be read; returns how many there were.
+    std::size_t read(void* to, std::size_t size)
+    {
+        const std::size_t count = readBytes(file, to, std::min<std::uint64_t>(left, size));
+        // A short read of zero bytes, at the end or on an error, sets `left` to 0, so every later
+        // call asks for 0 bytes and returns 0.
+        left = count == 0 ? 0 : left - count;
+        return count;
+    }
+
+private:
+    std::FILE* file;
+    std::uint64_t left;
+};
 
 }  // namespace
 
@@ -75,37 +115,38 @@
     if (!length) {
         return std::nullopt;
     }
-    // Not filled with zeros: for small files that would take longer than all else.
-    const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
     // Reading stops at the length the file had when opened. A file that reports size 0 yields
     // nothing, and growth after opening is not read.
-    std::uint64_t left = *length;
-    const auto readChunk = [&]() -> std::size_t {
-        const std::size_t count = readBytes(file.get(), chunk.get(), std::min<std::uint64_t>(left, chunkSize));
-        // A short read of zero bytes, at the end or on an error, sets `left` to 0, so every later
-        // call asks for 0 bytes and returns 0.
-        left = count == 0 ? 0 : left - count;
-        return count;
-    };
+    Reader reader(file.get(), *length);
 
     FileContent content;
-    std::size_t count = readChunk();
-    // The header is taken from the first chunk only, at most headerLength bytes. An empty file
-    // leaves the header at its default.
-    if (wanted.header && count != 0) {
-        const auto* const begin = reinterpret_cast<const char*>(chunk.get());
-        content.header =
-            ZoNUpdateArchive::readHeader(path, std::string(begin, std::min(count, ZoNUpdateArchive::headerLength)));
+    // Stays empty when the header is not wanted.
+    std::string beginning;
+    if (wanted.header) {
+        announce(file.get(), Extent::beginning);
+        beginning.resize(ZoNUpdateArchive::headerLength);
+        beginning.resize(reader.read(beginning.data(), beginning.size()));
+    }
+    // An empty file leaves the header at its default.
+    if (!beginning.empty()) {
+        content.header = ZoNUpdateArchive::readHeader(path, beginning);
     }
     // Asked even when no header was read, and then given the default header. Returning here leaves
     // crc32 empty.
     if (!wanted.crc32(content.header)) {
         return content;
     }
+    announce(file.get(), Extent::whole);
+    // Not filled with zeros: for small files that would take longer than all else.
+    const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(chunkSize);
+    // The bytes already read for the header are not read again: the first chunk starts with them
+    // and is filled up from the file.
+    std::copy(beginning.begin(), beginning.end(), chunk.get());
+    std::size_t count = beginning.size();
+    count += reader.read(chunk.get() + count, chunkSize - count);
     Crc32 crc32;
-    // The chunk already read for the header is hashed first, and onRead is told each chunk's byte
-    // count.
-    for (; count != 0; count = readChunk()) {
+    // onRead is told each chunk's byte count, that of the header's bytes included.
+    for (; count != 0; count = reader.read(chunk.get(), chunkSize)) {
         crc32.add(chunk.get(), count);
         onRead(count);
     }
